The ten text fields of a notice are spelled out separately in the code that reads a pulled row, in the insert of a pending row, in the update that fills it, and in that update's hand-numbered bindings. Nothing ties these copies together, so a swapped or forgotten field stores or shows the wrong text without any error. Please make the pairing of each text column with its DBNoticeItem member something the file states once, with reading, inserting and filling all following it. Stored rows, returned notices, counts and the public functions must stay as they are.

A notice has ten text fields, and today the file writes that set out several times. loadAllPulledNotices copies them member by member, the insert in addNoticeID names the ten columns and supplies a blank for each, and the update in markNoticePulled names them again. A fourth copy is the run of bindText calls under that update, where each member is matched to its column only by a number.

Those copies depend on each other, but the compiler checks none of it. The members are all std::optional<std::string>, so any of them can be passed to any bindText position. If someone exchanged the numbers of dataID2 and dataID3, the update would still prepare, run and report one changed row. The two values would simply be stored in each other's columns, and the reader would hand them back crossed.

The numbering is also awkward because noticetype sits in the middle of the text columns. It takes position 5, so the texts use 1 to 4 and then 6 to 11, and the id comes at 12. Inserting a text column anywhere before the end means renumbering everything after it. The blank values in the insert have a similar weakness, since their count has to match the column list and can only be checked by counting quotes.

I want the pairing of column and member to exist once. The natural form is a small constexpr array, kTextFields, whose entries hold a column name and a pointer to the DBNoticeItem member. A pointer to member suits this because the ten members share one type, so a single loop can read, bind or name them without a switch or a chain of comparisons.

Four helpers in an anonymous namespace then use the list. readNotice builds one item from the current row, insertPendingSql and markPulledSql produce the two statements, and bindPulled fills the placeholders of the second. They sit next to the array, so the order in which markPulledSql writes its placeholders and the order in which bindPulled fills them can be compared at a glance.

I considered named parameters such as :posttime instead. They would remove the numbers, but the member-to-name pairing would still be written both in the bindings and in the reader, and the insert would keep its own column list. A macro that expands the field list could cover every use, but it is harder to read and to debug than an ordinary array, and the array does the same job here.

The numeric columns stay out of the list on purpose. noticeid is the key, noticetype is a 32-bit number read with getInt, and pulled and read are state flags which both statements set as literals rather than from the item. Forcing them into the same table would need a variant or a type tag for four columns that are each treated differently. Writing them explicitly in the helpers is shorter and shows what is special about them.

In the update I move noticetype behind the texts. The loop then takes the positions from 1 upwards, the type gets the next one and the id the last. SQLite does not care about the order of assignments in SET, because each one names its column, so the stored row is the same. The same holds for the insert, whose columns and values are built in step with each other.

Take a notice with noticeID 11, noticeType 3, dataID1 "5" and no musicID. At present "5" is bound at position 6 for dataid1, NULL at position 9 for musicid, 3 at position 5 and 11 at position 12. With the list, "5" goes to position 5, NULL to position 8, 3 to position 11 and 11 stays at position 12. Each value still goes to the same column as before, so the row ends with dataid1 "5", musicid NULL, type 3, pulled 1 and read 0.

For a new pending id, say 42, the present insert binds only the id and gives ten empty strings, type 0 and two zero flags. The built statement gives the same: noticeid is the single placeholder, the loop supplies one blank for each entry of the list, and the three numeric columns are literal zeros. The comment above it, which says a pending row has blank texts, type 0 and both flags 0, therefore remains correct.

On the reading side I keep SELECT * and the lookup by column name, because the list holds exactly those names and the order of the table's columns then does not matter. I also keep the accessors as they are: getInt64 for the id, getInt for the type, optionalText for the texts and SqlUtils::integer for the flags. A NULL text still arrives as a member without a value and not as an empty string, which matters because filling a row can store NULL.

The batch behaviour should not move either. The statement text is built once per call, before the loop, so a batch of many notices prepares one statement as it does now. The null check and tryReset stay in the loop ahead of the binding, and the changed count still comes from getChanges after a successful run. What is new is two short string builds per batch at most, which is negligible beside preparing the statement.

Callers notice nothing, since every public signature stays and the helpers are local to this translation unit. The message centre takes its rows from loadAllPulledNotices, and NoticeManager hands its ids to addNoticeID inside a transaction block; both keep getting what they get today. A later text field would need a member, a column in the schema, which is probably created elsewhere, and one entry in kTextFields.

The test worth having is a round trip with a different value in each of the ten text members and a type other than 0. It adds the id, fills the row, loads it and compares every member, so any crossed pair fails. One member should be left without a value to pin that it comes back as nothing. A second check should add an id without filling it and confirm that it is returned as pending and does not appear among the pulled notices.

@@ -4,7 +4,9 @@
  * lowest pending ids back for fetching, and markNoticePulled then fills those rows and sets them
  * pulled and unread. Only pulled rows are listed, counted as unread or marked read. The batch
  * writers reset their statement for each row so that one refused row does not stop the rest, and
- * each queue overload wraps its database overload in one transaction.
+ * each queue overload wraps its database overload in one transaction. The text columns are paired
+ * with their DBNoticeItem members once, in kTextFields; reading, inserting and filling a row all
+ * follow that list.
  */
 #include "account/DBNoticeTable.h"
 
@@ -12,6 +14,72 @@
 
 #include "storage/DatabaseQueue.h"
 #include "storage/SqlUtils.h"
+
+namespace {
+
+// A text column of the table and the member whose value it stores.
+struct TextField {
+    const char* column;
+    std::optional<std::string> DBNoticeItem::*member;
+};
+
+// The members all have one type, so the compiler cannot tell two of them apart; this list is the
+// only place that says which column belongs to which member.
+constexpr TextField kTextFields[] = {
+    {"posttime", &DBNoticeItem::postTime},
+    {"userid", &DBNoticeItem::userID},
+    {"username", &DBNoticeItem::userName},
+    {"iconurl", &DBNoticeItem::iconUrl},
+    {"dataid1", &DBNoticeItem::dataID1},
+    {"dataid2", &DBNoticeItem::dataID2},
+    {"dataid3", &DBNoticeItem::dataID3},
+    {"musicid", &DBNoticeItem::musicID},
+    {"content1", &DBNoticeItem::content1},
+    {"content2", &DBNoticeItem::content2},
+};
+
+// The row stmt stands on, as a new item. Columns are found by name, so their order is free.
+std::shared_ptr<DBNoticeItem> readNotice(SQLite::Statement& stmt) {
+    auto n = std::make_shared<DBNoticeItem>();
+    n->noticeID = stmt.getColumn("noticeid").getInt64();
+    n->noticeType = stmt.getColumn("noticetype").getInt();
+    for (const TextField& field : kTextFields) (*n).*field.member = SqlUtils::optionalText(stmt, field.column);
+    n->pulled = SqlUtils::integer(stmt, "pulled") != 0;
+    n->read = SqlUtils::integer(stmt, "read") != 0;
+    return n;
+}
+
+// Inserts a pending row; the only placeholder is the id.
+std::string insertPendingSql() {
+    std::string columns = "noticeid, noticetype, pulled, \"read\"";
+    std::string values = "?, 0, 0, 0";
+    for (const TextField& field : kTextFields) {
+        columns += ", ";
+        columns += field.column;
+        values += ", ''";
+    }
+    return "INSERT INTO notice (" + columns + ") VALUES (" + values + ")";
+}
+
+// Fills one row and sets it pulled and unread; bindPulled binds its placeholders.
+std::string markPulledSql() {
+    std::string sql = "UPDATE notice SET ";
+    for (const TextField& field : kTextFields) {
+        sql += field.column;
+        sql += " = ?, ";
+    }
+    return sql + "noticetype = ?, pulled = 1, \"read\" = 0 WHERE noticeid = ?";
+}
+
+// In the order of markPulledSql: the text fields, the type, then the id.
+void bindPulled(SQLite::Statement& stmt, const DBNoticeItem& n) {
+    int index = 1;
+    for (const TextField& field : kTextFields) SqlUtils::bindText(stmt, index++, n.*field.member);
+    stmt.bind(index++, n.noticeType);
+    stmt.bind(index, n.noticeID);
+}
+
+}  // namespace
 
 // Every pulled row becomes a new DBNoticeItem; pending rows, whose fields are still blank, never
 // appear here.
@@ -20,22 +88,7 @@
     queue.inDatabase([&](SQLite::Database& db) {
         SQLite::Statement stmt(db, "SELECT * FROM notice WHERE pulled = 1 ORDER BY posttime DESC");
         while (stmt.executeStep()) {
-            auto n = std::make_shared<DBNoticeItem>();
-            n->noticeID = stmt.getColumn("noticeid").getInt64();
-            n->postTime = SqlUtils::optionalText(stmt, "posttime");
-            n->userID = SqlUtils::optionalText(stmt, "userid");
-            n->userName = SqlUtils::optionalText(stmt, "username");
-            n->iconUrl = SqlUtils::optionalText(stmt, "iconurl");
-            n->noticeType = stmt.getColumn("noticetype").getInt();
-            n->dataID1 = SqlUtils::optionalText(stmt, "dataid1");
-            n->dataID2 = SqlUtils::optionalText(stmt, "dataid2");
-            n->dataID3 = SqlUtils::optionalText(stmt, "dataid3");
-            n->musicID = SqlUtils::optionalText(stmt, "musicid");
-            n->content1 = SqlUtils::optionalText(stmt, "content1");
-            n->content2 = SqlUtils::optionalText(stmt, "content2");
-            n->pulled = SqlUtils::integer(stmt, "pulled") != 0;
-            n->read = SqlUtils::integer(stmt, "read") != 0;
-            notices.push_back(n);
+            notices.push_back(readNotice(stmt));
         }
     });
     return notices;
@@ -66,10 +119,7 @@
 void DBNoticeTable::addNoticeID(const std::vector<std::int64_t>& ids, SQLite::Database& db) {
     // A pending row has every text field blank, type 0, and pulled and read both 0; it becomes
     // visible only once markNoticePulled fills it.
-    SQLite::Statement stmt(db,
-                           "INSERT INTO notice (noticeid, posttime, userid, username, iconurl, noticetype, dataid1, "
-                           "dataid2, dataid3, musicid, content1, content2, pulled, \"read\") "
-                           "VALUES (?, '', '', '', '', 0, '', '', '', '', '', '', 0, 0)");
+    SQLite::Statement stmt(db, insertPendingSql());
     for (auto id : ids) {
         stmt.tryReset();  // a refused row must not end the batch
         stmt.bind(1, id);
@@ -89,26 +139,12 @@
 
 int DBNoticeTable::markNoticePulled(const std::vector<std::shared_ptr<DBNoticeItem>>& notices, SQLite::Database& db) {
     int changed = 0;
-    SQLite::Statement stmt(db,
-                           "UPDATE notice SET posttime = ?, userid = ?, username = ?, iconurl = ?, noticetype = ?, "
-                           "dataid1 = ?, dataid2 = ?, dataid3 = ?, musicid = ?, content1 = ?, content2 = ?, "
-                           "pulled = 1, \"read\" = 0 WHERE noticeid = ?");
+    SQLite::Statement stmt(db, markPulledSql());
     for (const auto& n : notices) {
         // Null entries are skipped and add nothing to the count.
         if (!n) continue;
         stmt.tryReset();  // a refused row must not end the batch
-        SqlUtils::bindText(stmt, 1, n->postTime);
-        SqlUtils::bindText(stmt, 2, n->userID);
-        SqlUtils::bindText(stmt, 3, n->userName);
-        SqlUtils::bindText(stmt, 4, n->iconUrl);
-        stmt.bind(5, n->noticeType);
-        SqlUtils::bindText(stmt, 6, n->dataID1);
-        SqlUtils::bindText(stmt, 7, n->dataID2);
-        SqlUtils::bindText(stmt, 8, n->dataID3);
-        SqlUtils::bindText(stmt, 9, n->musicID);
-        SqlUtils::bindText(stmt, 10, n->content1);
-        SqlUtils::bindText(stmt, 11, n->content2);
-        stmt.bind(12, n->noticeID);
+        bindPulled(stmt, *n);
         // getChanges counts the rows this UPDATE touched. An id with no stored row matches nothing
         // and adds 0, so three notices, one of them never added as pending, give 2.
         if (SqlUtils::run(stmt)) changed += db.getChanges();
